When the test that recognises a selected area fails, its output hardly says what went wrong. A wrong record count doesn't show which texts were read, and a misplaced word is named without any coordinates. These failures should show the recognised text and the positions involved, so that they can be diagnosed from the log alone.

The test compares the pipeline's TargetList with three expected lines. If the recogniser splits or merges a line, ASSERT_EQ on Shown.size() stops the test with two numbers, and the texts that would explain the count are lost. The per-line text check relies on how GoogleTest prints a QString, which is probably a list of character values rather than a readable sentence. The box check adds only the word, although it compares two rectangles and the question is always by how much they miss each other.

I want the failure messages to carry the values that the checks already hold. Two small functions next to the fixture are enough: one joins the texts of a TIteratorResultList, one record per line, and the other writes a QRect as its two corners. Both return QString, and the checks convert with toStdString, as the test already does for SCOPED_TRACE. Defining PrintTo for the Qt types would be the broader way, but it would affect how other assertions here print and is more than these checks need.

Suppose "The quick brown fox" comes back as two records, so that four are shown. The present output gives 4 against 3. The new output also lists the four texts, which makes the split obvious. Suppose instead that the ink of "The" runs from (31, 31) to (84, 54) after the adjustment, while the box runs from (33, 28) to (400, 60). Today the message is just "The"; with the change it also gives both pairs of corners, and the two missing pixels on the left can be read off directly.

An empty result lists no text after the heading, and the count of 0 beside it already says why. Corners uses right() and bottom(), the same inclusive edges that QRect::contains compares, so the printed numbers match the decision. The conditions themselves stay as they are, so the test passes and fails in exactly the same cases, and the streamed values are evaluated only when a check fails. No separate test is needed for the wording.

@@ -23,6 +23,19 @@
 constexpr int WaitMs = 120000;
 const TOcrLanguage English{"en-US", "English (United States)", "English (United States)", "Latin"};
 const TOcrLanguage Korean{"ko-KR", "Korean (South Korea)", "한국어 (대한민국)", "Korean"};
+
+// For failure messages: the recognised texts, one record per line.
+QString TextsOf(const TIteratorResultList& Records) {
+  QStringList Texts;
+  for (const TIteratorResult& Record : Records)
+    Texts << Record.Text;
+  return Texts.join(QLatin1Char('\n'));
+}
+
+// For failure messages: the first and the last pixel of Rect.
+QString Corners(const QRect& Rect) {
+  return QStringLiteral("(%1, %2) to (%3, %4)").arg(Rect.left()).arg(Rect.top()).arg(Rect.right()).arg(Rect.bottom());
+}
 
 class RtOcrController : public ::testing::Test {
 protected:
@@ -97,16 +110,17 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Form.RtOcr().Busy(); }, WaitMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Form.Idle(); }, WaitMs));
   const TIteratorResultList& Shown = Form.Pipeline().TargetList();
-  ASSERT_EQ(Shown.size(), 3u);
+  ASSERT_EQ(Shown.size(), 3u) << "recognised:\n" << TextsOf(Shown).toStdString();
   for (int I = 0; I < 3; ++I) {
     SCOPED_TRACE(Texts[I].toStdString());
-    EXPECT_EQ(Shown[I].Text, Texts[I]);
+    EXPECT_EQ(Shown[I].Text, Texts[I]) << "recognised: " << Shown[I].Text.toStdString();
     const QRect Box(QPoint(Shown[I].Left, Shown[I].Top), QPoint(Shown[I].Right, Shown[I].Bottom));
     for (const TRenderedWords::TWordInk& Word : Rendered.Lines[I]) {
       // Ink in picture pixels, moved into the captured area; anti-aliased
       // edges may fall either side of the library's threshold.
       const QRect Ink = Word.Ink.translated(10, 10).adjusted(1, 1, -1, -1);
-      EXPECT_TRUE(Box.contains(Ink)) << Word.Text.toStdString();
+      EXPECT_TRUE(Box.contains(Ink)) << Word.Text.toStdString() << ": ink " << Corners(Ink).toStdString()
+                                     << " is not inside the line box " << Corners(Box).toStdString();
     }
   }
   EXPECT_TRUE(Form.FTranslateForm->isVisible());
